The Vorbis export tests judge the file that `ogmread audio --compressed` writes by what it decodes to. Decoders tolerate some damage, such as stray bytes at the end of a packet, and a failed decode comparison does not say where two streams part.

For every Vorbis case, please also check that the written file holds a single stream with the same packets as the reference file, byte for byte, and that a failure names the packet. The comment header need only be a valid header of its kind. The existing checks must stay as strict as they are.

The job of `ogmread audio --compressed` on a Vorbis track is to move packets that already exist into a new Ogg file. The strongest statement a test can make about that job is that the packets come out as they went in. The `VorbisExport` suite does not say this today. The comment on `reference` in `VorbisCase` gives its standard: the reference is a file whose decode the output's must equal.

Equal decodes are good evidence, but they are not the same as equal packets. A Vorbis decoder reads the bits it needs from a packet and ignores whatever follows them. If the exporter ever copied one byte too many into a packet, for example through a wrong length, the decoded samples would still match and the decode comparison would pass.

The second weakness is diagnosis. A decode comparison gives one answer for the whole stream, and an MD5 such as `Md5Of` returns carries no position at all. When a later change to the exporter breaks something, the person reading the failure has to find out alone whether a header, the first audio packet or the last one is wrong.

The tools for a better check are already at hand. `media::WalkOgg` reads a file with libogg and gives each stream a `packetList` with every packet reassembled, headers included. `ogmread_runner.h` already brings in `media_oracles.h`, and this file includes both, so I need no new include and no parser of my own. The walk is also independent of the program under test, which is what I want from an oracle.

I compare with `reference` rather than with the track inside `c.file`. The input can hold other streams, and for an input made of links laid end to end I would have to know how the walk treats a serial number that turns up twice. The reference avoids that question, because it holds the same Vorbis stream as its only Vorbis stream. It may still hold a stream of another kind: the `TheoraVorbis` case uses `theora_vorbis.ogv` as its own reference. `VorbisPackets` therefore goes through `bosOrder` and takes the first stream whose kind is `StreamKind::Vorbis`. The word "alone" in the field's comment is loose for that case, so I reword it while I add the packets to it.

The written file has to meet a stricter condition than the reference. It should hold the exported track and nothing else, so I expect `bosOrder` to have exactly one entry there. What the suite already asks of the decode does not settle that, since a decoder can take one stream and pass over another, and stating it directly gives a clear message if a second stream ever slips in.

The comment header needs different treatment. It carries a vendor string and tags, and a tool that writes a new Ogg file may legitimately put its own there. I do not know from these tests whether the program copies it or writes it anew, so demanding equal bytes would be a guess. I only require that the second packet is a comment header, meaning type byte 3 followed by `vorbis`. The identification and setup headers are another matter, since the decoder is configured from them, and they must match exactly along with the audio packets.

All three headers go through `IsVorbisHeader`, with types 1, 3 and 5 for packets 0, 1 and 2. For packets 0 and 2 this is partly redundant with the byte comparison, but it also guards the oracle: if the walk ever handed back packets in an odd order for both files, equality alone would not notice. Before any indexing I assert that the reference has more than three packets, so there is at least one audio packet to compare, and that both lists have the same length.

Take a concrete packet. Suppose the reference holds a 60-byte audio packet and the exporter writes it with one stray zero byte at the end, 61 bytes in all. Under the present standard the samples are equal, so the decode comparison is satisfied. With the packet check the two strings differ, and the message reports 61 bytes against 60, alike up to byte 60, together with the packet's index. `FirstDifference` returns 60 there because it stops at the end of the shorter string.

Now take the ordinary `VorbisOnly` case, which exports track 0 of `vorbis.ogg` and uses the same file as its reference. Today it writes `VorbisOnly.ogg` and goes on to `ogginfo`. That part keeps its arguments and its result. In addition, a second test writes `VorbisOnly.packets.ogg`, walks both files and compares packet by packet. Since `--compressed` hands the track over without encoding it again and the decode already has to be equal, I expect this to hold for the program as it stands.

I considered putting the comparison at the end of the existing test. That test stops at its first failed `ASSERT`, for instance a nonzero exit code, and further steps come after it. The packet check is most useful exactly when something else is failing, so I make it a separate `TEST_P` on the same fixture. Each parameter then reports both results independently, and the list of cases serves both tests without any change.

The price of a second test is a second export with the same arguments. Rather than repeat that command line, I move it into `ExportTrack`, which takes the case and the output path, and use it in both tests. The existing test still builds its own `out` name and still asserts the exit code with the program's error text. The two tests write different file names on purpose: when they run in one process they share the scratch folder, and neither should depend on how the program treats an output file that already exists.

Page layout stays out of this check. The comment among the cases says that ogmmerge's pages carry granules whole pages off, so the exporter cannot be expected to reproduce its input's pages, and even a correct file may divide its packets differently from the reference. Comparing reassembled packets is independent of that, which is why I use `bytes` and leave `firstPage` and `lastPage` alone. The one-page stream described beside `ffmpegTrims` gains the most: ffmpeg does not trim such a stream, whereas its packets can be compared like any others.

What the new test should pin down, then, is the number of streams in the output, the number of packets, the three header types, and the bytes of everything except the comment header. I stop at the first packet that differs, because one shifted or missing packet would make every later one differ as well and bury the useful line. Finally, the description at the top of the file lists what the outputs are compared with, so it should mention the packets too.

@@ -1,6 +1,7 @@
 // `ogmread audio --compressed` and `ogmread subs` run as programs on the real
-// media: the files they write against ogmdemux's extractions and ffprobe, and
-// their refusals of track numbers the file does not have.
+// media: the files they write against ogmdemux's extractions and ffprobe, the
+// packets of Vorbis tracks against a page walk of the same stream, and their
+// refusals of track numbers the file does not have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,8 +150,8 @@
   const char* name;
   const char* file;
   int32_t track;
-  // A file holding the same Vorbis stream alone, whose decode the output's
-  // must equal.
+  // A file whose only Vorbis stream is the track's: the output must decode to
+  // the same samples and hold the same packets.
   const char* reference;
   // ffmpeg trims a stream's end only from a page it can place: a stream
   // that is one page long comes out of it whole, so only libvorbis's
@@ -160,6 +161,40 @@
 void PrintTo(const VorbisCase& c, std::ostream* os) { *os << c.file << " track " << c.track; }
 
 class VorbisExport : public ::testing::TestWithParam<VorbisCase> {};
+
+// Writes the case's track to the file OUT as it is stored.
+Outcome ExportTrack(const VorbisCase& c, const fs::path& out) {
+  return RunOgmread({"audio", MediaPath(c.file), "--track", std::to_string(c.track),
+                     "--compressed", "-o", out.string()});
+}
+
+// The packets of the first Vorbis stream of a walked file, headers included;
+// empty when it has no such stream.
+std::vector<std::string> VorbisPackets(const media::OggWalk& walk) {
+  std::vector<std::string> packets;
+  for (const int32_t serial : walk.bosOrder) {
+    const media::WalkStream& stream = walk.streams.at(serial);
+    if (stream.kind != media::StreamKind::Vorbis) continue;
+    for (const media::WalkPacket& p : stream.packetList) packets.push_back(p.bytes);
+    break;
+  }
+  return packets;
+}
+
+// A Vorbis header packet starts with its type and "vorbis": type 1 is the
+// identification header, 3 the comment header, 5 the setup header.
+bool IsVorbisHeader(const std::string& packet, int type) {
+  return packet.size() > 7 && packet[0] == static_cast<char>(type) &&
+         packet.compare(1, 6, "vorbis") == 0;
+}
+
+// The position of the first byte in which the two differ; the length of the
+// shorter one when it is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 std::string Md5Of(const std::vector<std::string>& argv) {
   const media::CommandResult r = media::Run(argv);
@@ -175,8 +210,7 @@
   const std::string reference = MediaPath(c.reference);
   ASSERT_TRUE(fs::exists(path)) << path << " (is NORV_MEDIA_DIR set?)";
   const fs::path out = Scratch() / (std::string(c.name) + ".ogg");
-  const Outcome r = RunOgmread(
-      {"audio", path, "--track", std::to_string(c.track), "--compressed", "-o", out.string()});
+  const Outcome r = ExportTrack(c, out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const media::CommandResult info = media::Run({"ogginfo", out.string()}, true);
@@ -209,6 +243,44 @@
     const std::string a = media::ReadWholeFile(ours);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == media::ReadWholeFile(theirs)) << "oggdec decodes other samples";
+  }
+}
+
+// The written file is one stream with the reference's packets: as many of
+// them, and the identification header, the setup header and the audio packets
+// byte for byte. The second packet need only be a comment header, since the
+// vendor and the tags in it may be the writer's own. How the packets are laid
+// out on pages is not compared.
+TEST_P(VorbisExport, KeepsThePackets) {
+  const VorbisCase& c = GetParam();
+  const std::string path = MediaPath(c.file);
+  const std::string reference = MediaPath(c.reference);
+  ASSERT_TRUE(fs::exists(path)) << path << " (is NORV_MEDIA_DIR set?)";
+  ASSERT_TRUE(fs::exists(reference)) << reference << " (is NORV_MEDIA_DIR set?)";
+  // Not the name the test above writes to: both may run in one scratch folder.
+  const fs::path out = Scratch() / (std::string(c.name) + ".packets.ogg");
+  const Outcome r = ExportTrack(c, out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const media::OggWalk made = media::WalkOgg(out.string());
+  ASSERT_TRUE(made.ok) << out;
+  EXPECT_EQ(made.bosOrder.size(), 1u) << "the file should hold the track alone";
+  const media::OggWalk source = media::WalkOgg(reference);
+  ASSERT_TRUE(source.ok) << reference;
+
+  const std::vector<std::string> ours = VorbisPackets(made);
+  const std::vector<std::string> theirs = VorbisPackets(source);
+  ASSERT_GT(theirs.size(), 3u) << reference << " has no audio packets";
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsVorbisHeader(ours[static_cast<size_t>(i)], 2 * i + 1))
+        << "packet " << i << " is not the header of type " << 2 * i + 1;
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (i == 1) continue;  // the comment header
+    ASSERT_TRUE(ours[i] == theirs[i])
+        << "packet " << i << " of " << ours.size() << ": " << ours[i].size() << " bytes against "
+        << theirs[i].size() << ", alike up to byte " << FirstDifference(ours[i], theirs[i]);
   }
 }
 
